The main window tests trigger the menu items that open the newest northern or southern data, but none checks that the right hemisphere opens. A mix-up between the two items would go unnoticed. Add coverage that each item shows its own hemisphere's concentration and edge files from the newest sample day, with no SST loaded, and that the caption, tab and picture follow when the user switches hemisphere.

ZoomBoxDoublesThePicture triggers MenuFileOpenLatestSouthern, but going by its name it does so just to have a picture to zoom. If that action were connected to the northern handler, the test would probably still pass, because doubling a picture says nothing about which file it came from. The two hemisphere items differ only in the data they select, so the names of the loaded files are what a test has to look at.

I want both items exercised in one window, northern first and southern second. Two separate windows would show that each item loads something suitable from an empty start. They would miss a southern load that leaves a northern caption or picture behind. With one window, the second set of checks passes only if everything they read has moved from NH to SH. The expectations are identical apart from the hemisphere code, so they belong in a fixture helper, ExpectNewestSeaIce, beside ClickBox and SaveScreenshot. A SCOPED_TRACE around each call tells which of the two failed.

For "NH" the helper expects the concentration name to contain GL_NH_CONC__-202612051200Z and the edge name to contain GL_NH_EDGE__-202612051200Z. For "SH" the same names carry SH. Today a southern item that opened northern files would get through the zoom test. With the new case it fails at once, because GL_NH_CONC__-202612051200Z does not contain GL_SH_CONC__-202612051200Z. The date in the name also catches a search that stops at an older day. I match with contains rather than endsWith because sample files can be plain .grb or gzipped .grb.gz, and the caption may keep part of that suffix. The test should not depend on which form a given day uses.

The workflow documents that the newest SST comes along only when either hemisphere will do, so after a single-hemisphere item in a fresh window Data(prSst) must be null. This is also why the test never triggers MenuFileOpenLatest first: whether an SST field loaded earlier stays in place is a different question, and I do not want to settle it by accident here. Concentration is the first product tried, so its tab should be current, and the caption should carry its name.

The picture is compared with the size of the loaded concentration bitmap, which holds because the window starts unzoomed. The helper uses ASSERT_NE on the concentration data before it reads the bitmap, so a failed load is reported as a test failure and does not dereference a null pointer. I leave the ice type file out of the checks, since I would first have to confirm how the sample tool names it for both hemispheres. Concentration and edge are enough to tell the two items apart.

@@ -36,6 +36,26 @@
   }
   // Clicks the box on its indicator (the widget is wider than its text).
   static void ClickBox(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2)); }
+  // Expects the newest sample day's sea ice of one hemisphere ("NH" or "SH") and no SST, with the
+  // concentration on display.
+  static void ExpectNewestSeaIce(TFormMain& window, const QString& hemisphere)
+  {
+    const TWorkflow& shown = window.Workflow();
+    const QString concentration = "GL_" + hemisphere + "_CONC__-202612051200Z";
+    const QString edge = "GL_" + hemisphere + "_EDGE__-202612051200Z";
+    const TGribData* data = shown.Data(prConcentration);
+    ASSERT_NE(data, nullptr);
+    EXPECT_NE(shown.Data(prEdge), nullptr);
+    EXPECT_EQ(shown.Data(prSst), nullptr);
+    // The names may end in ".grb" or ".grb.gz", so only the part before that is compared.
+    EXPECT_TRUE(shown.FileName(prConcentration).contains(concentration))
+      << shown.FileName(prConcentration).toStdString();
+    EXPECT_TRUE(shown.FileName(prEdge).contains(edge)) << shown.FileName(prEdge).toStdString();
+    EXPECT_EQ(Child<QTabBar>(window, "TabControlDisplay")->currentIndex(), prConcentration);
+    EXPECT_TRUE(window.windowTitle().contains(concentration)) << window.windowTitle().toStdString();
+    EXPECT_EQ(Child<TPictureView>(window, "ImageDisplay")->Image().size(),
+              QSize(data->Bitmap().Width(), data->Bitmap().Height()));
+  }
   static void SaveScreenshot(TFormMain& window, const QString& name)
   {
     // mkpath also succeeds when the folder already exists; the result of save is not checked, so a
@@ -91,6 +111,22 @@
   OpenVendorSettings("App Paths")->remove("Trakwise");
 }
 
+TEST_F(MainWindow, OpenLatestOfOneHemisphereShowsItsNewestSeaIce)
+{
+  auto window = StartWindow({}, SampleImagesPath());
+  Trigger(*window, "MenuFileOpenLatestNorthern");
+  {
+    SCOPED_TRACE("northern");
+    ExpectNewestSeaIce(*window, "NH");
+  }
+  // The same window goes on to the other hemisphere, so nothing northern may stay behind.
+  Trigger(*window, "MenuFileOpenLatestSouthern");
+  {
+    SCOPED_TRACE("southern");
+    ExpectNewestSeaIce(*window, "SH");
+  }
+}
+
 TEST_F(MainWindow, ZoomBoxDoublesThePicture)
 {
   auto window = StartWindow({}, SampleImagesPath());
